The test for running the demo command a second time is hard to follow. One parameterised body serves two cases that share little. A null stock-row string decides which checks run, and the test title describes only the refusal. The user's Setup.ini text and the file-existence check are also spelled out repeatedly in the file.

Make the refused run and the overwriting run readable on their own, each with a title that says what it proves, and state the repeated pieces once. Every present check must stay as strict as it is. The reported names of these two tests may change.

The re-run test is written as a table, but it does not behave like one. RerunCase has two rows, and the body of the DemoRerun test starts with two shared checks and then branches on whether stockRows is null. One row only ever takes the first branch, and the other row only ever takes the second. So there are really two tests folded into one body, and a reader has to match each row to its branch before knowing what is being checked.

The branch condition is the worst part. stockRows is declared as the text that the run reports, with null meaning that the run must make none, but the body also uses null to mean that the run is refused. That second meaning decides whether the error text, the App database and Register.ini are checked one way or the other. The expected status is a separate field, so nothing ties it to the branch. A row with status 0 and a null stockRows would compile and then demand the refusal message from a successful run.

The title has a similar problem. MakesTheFolderThenRefusesToReplaceItsDatabasesUnlessTold is reported for both rows, although the row with --overwrite refuses nothing. The useful description sits in the name field, which needs RowName to become a legal test name and PrintTo to show up in gtest's output. That is a fair amount of support code for two rows.

Take the first row as an example. Its arguments are "--items 50", its status is 1 and its stockRows is null. Today gtest reports it under DemoCommand/DemoRerun with the suffix an_existing_database_is_refused_and_nothing_is_written. The body enters the null branch, expects the message that names shop/Data/ZelkSys.db, expects ZelkApp.db to equal app, and expects Register.ini to be absent. With a test of its own, the same run is reported as MadeDemoFolder.RefusesToReplaceItsDatabasesUnlessTold, and those same expectations follow one another without a condition.

The second row passes "--items 50 --overwrite" and expects status 0 and "MAS_STOCK\t50\n" in the output. Today it reaches the else branch because stockRows is not null. As a separate test it calls Demo with the same words and looks for the same text directly. It still expects ZelkApp.db to differ from app and Register.ini to be back.

I considered keeping the table and replacing the null test with an explicit boolean field. That would make the condition honest, but the body would still hold two disjoint lists of checks, and each list would still serve one row. A table earns its place when rows vary the data and share the checks, as ItemCount does with its four bad counts. I therefore leave ItemCount parameterised and turn only the re-run cases into TEST_F tests.

The fixture needs no new structure for this. MadeDemoFolder already derives from ::testing::Test, and DemoRerun only adds the parameter interface to it. Using MadeDemoFolder directly gives each test a freshly made folder through SetUp, just as each row gets one now. The two tests therefore stay independent of each other and of their order.

The checks on the status and on Setup.ini apply to both runs, so both tests must state them. I accept that small repetition, because each test then shows its whole expectation. What should not be repeated is the settings text itself. SetUp writes "[GENERAL]\r\nAMT_PICTURE=0.00\r\n" and the re-run test compares against a second copy of the same literal. If somebody changed only one copy, the comparison would fail for a reason that has nothing to do with the tool. A constant, userSettings, ties the written text to the expected text, including the carriage returns, which matter because TempFolder writes and reads bytes exactly.

The existence check deserves the same treatment. The expression std::filesystem::exists(dir.File(...)) appears in SetUp, in both branches of the re-run test and in the ItemCount test. A small Exists function that takes the folder and a name removes the nesting in all of them. In SetUp the argument becomes std::string("shop/") + file. TempFolder::File prefixes its own path and a slash, so for "Setup.ini" the resulting path is the same as the one that dir.File("shop/") + file gives today.

Some includes follow from this. Once the name generator is gone, support/RowName.h has no use here, and once PrintTo is gone, neither does <ostream>. The tests that stream r.err and r.out rely on gtest for that. The code uses std::string by name, so I include <string> directly. <filesystem> stays, since both Exists and the removal of Register.ini need it.

The one visible consequence is in the reported names. Anything that selects DemoCommand/DemoRerun by a gtest filter would stop matching. I know of no such filter, but the build scripts should be checked for one. The ItemCount names are untouched, because its suite and its instantiation remain as they are.

What must stay pinned down is every expectation that the old body made for each row: the exact status, the full error text for the refusal, the stock count for the overwrite, the comparison of the App database in the right direction, the untouched settings, and the opposite outcomes for Register.ini. I keep the two database comparisons as a boolean == inside EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ would probably print the contents of a binary file when it fails, which helps nobody.

@@ -1,5 +1,4 @@
 // zelkon-label demo: makes a demo program folder, and never replaces a database unless told to.
-#include "support/RowName.h"
 #include "support/TempFolder.h"
 #include "support/ToolRun.h"
 
@@ -9,7 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <ostream>
+#include <string>
 #include <vector>
 
 namespace zelkon {
@@ -28,6 +27,12 @@
     return testing::RunLabelTool(args, dir.Path());
 }
 
+bool Exists(const TempFolder& dir, const std::string& name) { return std::filesystem::exists(dir.File(name)); }
+
+// The Setup.ini that stands for the user's own settings. Neither a refused run nor an overwrite
+// may rewrite it.
+constexpr const char* userSettings = "[GENERAL]\r\nAMT_PICTURE=0.00\r\n";
+
 // A demo folder made once, whose user then changed a setting and removed a file; the databases
 // hold data worth keeping.
 class MadeDemoFolder : public ::testing::Test {
@@ -43,11 +48,11 @@
              {"Data/ZelkSys.db", "Data/ZelkApp.db", "Data/ZelkStk.db", "Setup.ini", "Register.ini", "Barcode.Ini",
               "Database.ini", "Reports/Misc/Print Shelf Tag 1.rtm", "Reports/Misc/Print Shelf Tag 2.rtm",
               "Reports/Misc/Print Shelf Tag 3.rtm", "Reports/Misc/Print Shelf Tag 4.rtm"})
-            EXPECT_TRUE(std::filesystem::exists(dir.File("shop/") + file)) << file;
+            EXPECT_TRUE(Exists(dir, std::string("shop/") + file)) << file;
 
         // These two edits stand for the user's own changes, which a later run must leave alone.
         // The App database is read after the edits, so it can be compared byte for byte.
-        dir.Write("shop/Setup.ini", "[GENERAL]\r\nAMT_PICTURE=0.00\r\n");
+        dir.Write("shop/Setup.ini", userSettings);
         std::filesystem::remove(dir.File("shop/Register.ini"));
         app = dir.Read("shop/Data/ZelkApp.db");
     }
@@ -56,49 +61,28 @@
     std::string app;
 };
 
-struct RerunCase {
-    const char* name;
-    const char* arguments;
-    int status;
-    const char* stockRows; // as the run reports them, or null when it must make none
-};
-
-// Gives each parameter row its case name in gtest's output.
-void PrintTo(const RerunCase& c, std::ostream* os) { *os << c.name; }
-
-class DemoRerun : public MadeDemoFolder, public ::testing::WithParamInterface<RerunCase> {};
-
-TEST_P(DemoRerun, MakesTheFolderThenRefusesToReplaceItsDatabasesUnlessTold) {
-    const RerunCase& c = GetParam();
-    const ToolRun r = Demo(dir, c.arguments);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // Checked in both cases: neither a refused run nor an overwrite may rewrite an existing
-    // setting.
-    EXPECT_EQ(dir.Read("shop/Setup.ini"), "[GENERAL]\r\nAMT_PICTURE=0.00\r\n");
-    // A null stockRows marks the refused run. The error names the system database, the App
-    // database is unchanged, and the removed Register.ini stays removed because nothing was
-    // written.
-    if (!c.stockRows) {
-        EXPECT_EQ(r.err, "The database " + dir.File("shop/Data/ZelkSys.db") +
-                             " exists already; use --overwrite to replace it\n");
-        EXPECT_TRUE(dir.Read("shop/Data/ZelkApp.db") == app);
-        EXPECT_FALSE(std::filesystem::exists(dir.File("shop/Register.ini")));
-    } else {
-        EXPECT_NE(r.out.find(c.stockRows), std::string::npos) << r.out;
-        // The overwrite made 50 items where the fixture made 30, so the App database must differ
-        // from the one read in SetUp.
-        EXPECT_FALSE(dir.Read("shop/Data/ZelkApp.db") == app);
-        EXPECT_TRUE(std::filesystem::exists(dir.File("shop/Register.ini"))); // missing settings come back
-    }
+// The error names the system database, and nothing is written: the App database is unchanged and
+// the removed Register.ini stays removed.
+TEST_F(MadeDemoFolder, RefusesToReplaceItsDatabasesUnlessTold) {
+    const ToolRun r = Demo(dir, "--items 50");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, "The database " + dir.File("shop/Data/ZelkSys.db") +
+                         " exists already; use --overwrite to replace it\n");
+    EXPECT_TRUE(dir.Read("shop/Data/ZelkApp.db") == app);
+    EXPECT_EQ(dir.Read("shop/Setup.ini"), userSettings);
+    EXPECT_FALSE(Exists(dir, "shop/Register.ini"));
 }
 
-INSTANTIATE_TEST_SUITE_P(DemoCommand, DemoRerun,
-                         ::testing::ValuesIn(std::vector<RerunCase>{
-                             {"an existing database is refused and nothing is written", "--items 50", 1, nullptr},
-                             {"--overwrite replaces the databases and keeps the settings", "--items 50 --overwrite", 0,
-                              "MAS_STOCK\t50\n"},
-                         }),
-                         [](const auto& row) { return testing::RowName(row.param.name); });
+TEST_F(MadeDemoFolder, OverwriteReplacesTheDatabasesAndKeepsTheSettings) {
+    const ToolRun r = Demo(dir, "--items 50 --overwrite");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("MAS_STOCK\t50\n"), std::string::npos) << r.out;
+    // The overwrite made 50 items where the fixture made 30, so the App database must differ
+    // from the one read in SetUp.
+    EXPECT_FALSE(dir.Read("shop/Data/ZelkApp.db") == app);
+    EXPECT_EQ(dir.Read("shop/Setup.ini"), userSettings);
+    EXPECT_TRUE(Exists(dir, "shop/Register.ini")); // missing settings come back
+}
 
 class ItemCount : public ::testing::TestWithParam<const char*> {};
 
@@ -107,7 +91,7 @@
     TempFolder dir;
     const ToolRun r = Demo(dir, std::string("--items ") + GetParam());
     EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("shop/Data/ZelkApp.db")));
+    EXPECT_FALSE(Exists(dir, "shop/Data/ZelkApp.db"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoCommand, ItemCount, ::testing::Values("0", "-3", "12x", "many"));
